Asking for help does not always leave the user with the help window they expect. If the window was maximised and then minimised, the next request brings it back at its normal size. If it was closed a moment ago and its object is not yet deleted, the request shows that same object again, and the help disappears when the deletion runs.

A help request should end with an open help window in front of the others. A minimised window should return in the state it was minimised from, and a closed one should be replaced by a new window. The conditions for ending the run stay as they are.

`showHelp()` has two paths today: if `m_help` is set it reuses that window, otherwise it creates one. The reuse path has two faults, and both come from asking the wrong question about the window. One concerns which state a minimised window returns to. The other concerns what a non-null `m_help` actually proves.

The first fault is the call to `showNormal()` on a minimised window. Qt keeps the window states as flags, so a window that was maximised and then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimised, maximised and full-screen flags together. The window does come back, but the user's choice to maximise it is lost. Clearing only `Qt::WindowMinimized` undoes exactly what minimising did.

The second fault is that `if (m_help)` tests whether the object exists, not whether the user still has the window. The connection from `QObject::destroyed` to `finishIfNothingOpen` shows that this class expects the help window to be destroyed when it is closed, probably through the delete-on-close attribute. Qt carries out such a deletion with `deleteLater()`, so a closed window stays behind as a hidden object until the event loop reaches the deferred delete. `m_help` is a `QPointer`, so it stays non-null for that whole time. A request in that interval calls `show()` on an object already due for deletion, and the window vanishes shortly afterwards.

Two examples show the difference. With flags `0x3`, meaning minimised and maximised, the present lines leave neither flag set and the window returns at normal size; masking out `Qt::WindowMinimized` leaves `0x2`, and it returns maximised. For the other case, take `close()` followed directly by `showHelp()`. The present lines return the old pointer, and `m_help` becomes null once the event loop runs. The new lines return a different window, which is still there after the old one has been deleted.

For the test of whether a window is open I use `isVisible()`. Qt counts a minimised window as visible, so an iconified help window still takes the reuse path, while a closed one does not. The alternative is to keep the old object and cancel its deletion, but withdrawing a `deleteLater()` means removing its posted event from Qt's event queue by hand with `QCoreApplication::removePostedEvents()`. Creating a new window also suits `frmHelp`, which reads the help file each time it is created.

The closed window needs some care when it is replaced. I disconnect it from this object, so its late destruction no longer calls `finishIfNothingOpen` for a window that is no longer the current one. Without that, closing the old and the new window in quick succession could queue two checks that both find nothing open, and `finished()` would be emitted twice. I also call `deleteLater()` on the old window. That is harmless if a deletion is already pending, and it prevents a leak if the window was merely hidden. I do not delete it directly, because one of its own event handlers could still be on the call stack.

Showing, raising and activating go into one small helper that both paths use. The creation path currently calls `show()` and `activateWindow()` without `raise()`, so a new window now gets an explicit raise too. Most window managers probably put a new window on top anyway, but the board can fill the whole screen, and the help should not depend on that habit. Both helpers take a plain `QWidget` pointer and live in an unnamed namespace, so the class declaration is unaffected.

`finishIfNothingOpen` must not switch to the visibility test for the help window, although that looks consistent at first. If a closed but undeleted window no longer counted there, the check queued by closing the splash could emit `finished()`, and the later destruction of the help window would emit it again. The plain `m_help` test therefore stays, with a comment explaining why it differs from the one in `showHelp()`. The splash condition keeps its meaning and only uses the shared helper.

One small consequence concerns lifetime. A replaced window is no longer reachable through `m_help`, so it is left to its deferred delete. It is already hidden by then, and Qt also processes pending deferred deletes when the application's event loop ends, so I see no need for further tracking.

A test should maximise the help window, minimise it, call `showHelp()` and check that the same pointer comes back, maximised and not minimised. A second test should call `close()` and then `showHelp()` without returning to the event loop, let the deferred delete run, and check that `help()` is still the new, visible window. It is also worth closing that window with the splash already closed, to confirm that `finished()` arrives exactly once. Repeated requests for an open window should still return the same pointer.

@@ -7,6 +7,30 @@
 #include "settings/services.h"
 #include "startup/frmhelp.h"
 #include "startup/frmsplash.h"
+
+#include <QWidget>
+
+namespace {
+
+// Whether the user still has the window, minimised or not. A closed window is not open any
+// more, even while its object waits for the event loop to delete it.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Shows the window in front of the others and makes it the active one. A minimised window
+// comes back in the state it was minimised from: a maximised one is maximised again.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Program::Program(Services &services, QObject *parent)
     : QObject(parent)
@@ -67,18 +91,19 @@
 
 frmHelp *Program::showHelp()
 {
+    if (isOpen(m_help)) {
+        bringForward(m_help);
+        return m_help;
+    }
     if (m_help) {
-        if (m_help->isMinimized())
-            m_help->showNormal();
-        m_help->show();
-        m_help->raise();
-        m_help->activateWindow();
-        return m_help;
+        // Closed, but not deleted yet. Shown again, it would vanish with its deletion, so a
+        // new window takes its place; from here on only the new one's end matters to the run.
+        m_help->disconnect(this);
+        m_help->deleteLater();
     }
     m_help = new frmHelp(m_services.programFolder);
     connect(m_help, &QObject::destroyed, this, &Program::finishIfNothingOpen, Qt::QueuedConnection);
-    m_help->show();
-    m_help->activateWindow();
+    bringForward(m_help);
     return m_help;
 }
 
@@ -104,7 +129,9 @@
     // The board ends the program itself when it closes.
     if (m_board)
         return;
-    if ((m_splash && m_splash->isVisible()) || m_help)
+    // A closed help window counts until it is deleted: its deletion leads back here, and
+    // ending the run before that would end it a second time then.
+    if (isOpen(m_splash) || m_help)
         return;
     emit finished();
 }
